Recomposing into a picture that already holds the previous composition should redraw exactly what differs.

Today it copies too much: when a small window opens or closes over a large one, the whole visible part of the large window is copied again. It can also miss changes: a different transparent colour, or two see-through windows that swap their drawing order, can leave old pixels behind.

A partial composition must show the same picture as a complete one, and windows whose surfaces are untouched must not be copied where they already show. The answered bounds may become smaller accordingly.

The function Changes decides how much of an existing picture is copied again. It matches windows of the two compositions by handle and sorts each into one of three outcomes: everything it showed and shows now, only the area its surface reports, or nothing. The drawing loop then copies only what intersects this region. Too large a region therefore costs copies, and too small a region leaves stale pixels in the picture. The present comparison has both faults.

The excess comes from the test on Part. When old.Part and w.Part differ in any way, the code adds the union of both, just as it does for a window that moved. Yet a Part often changes only because another window appeared or went. The surface is the same, lies at the same Origin, and its pixels are already right wherever the window showed before and still shows.

Take a form of 400 by 300 with an untouched surface, over which an opaque child of 100 by 50 appears at (20, 20). The form's old Part is the full rectangle and its new Part is that rectangle minus the box. Under the present lines the union is all 400 by 300, so 120000 pixels are copied: 115000 from the form and 5000 from the child. Only the child's 5000 pixels actually changed.

With a symmetric difference, the form contributes just the box (20, 20, 120, 70), which is also what the new child contributes. The form's own Part no longer includes that box, so its intersection with the changed region is empty and nothing of it is copied. When the child closes again, the same box comes back through Xor and exactly those 5000 pixels are taken from the form. TRegion already offers Xor, so no new region arithmetic is needed.

The first kind of missed change is transparency. The record holds a surface pointer and a ChangeStamp, and the stamp is documented to follow pixels, size and format. Transparency is not in that list, so a new transparent colour probably leaves the stamp alone. If so, SurfaceChangedSince has nothing to report, although the set of pixels left out when drawing is different.

There is a subtler form of this. While no transparent colour is set, TransparentColor answers the colour of the bottom-left pixel. Writing that single pixel can be reported as a one-pixel area, yet it decides which pixels of the entire surface let the parent show through. The reported area is correct for the surface and still too small for the picture. So I record the resolved colour and compare that, which catches both forms; for a surface that is not transparent I leave the recorded colour at clDefault, because drawing ignores it.

The second kind of missed change is drawing order. The windows vector is in drawing order, but the comparison looks windows up in a map and never considers their positions. Two siblings that do not fully cover what is beneath them can share pixels in their Parts. If they swap, both Parts can stay equal, and so can the surfaces and origins. BringToFront and SendToBack repaint, which probably hides this most of the time, but the composition should not depend on a repaint to notice that its own order changed.

For example, let two transparent siblings of 100 by 100 lie at (0, 0) and (50, 50), and let them swap with nothing written to their surfaces. The present lines find equal surfaces, origins and Parts and an empty area for both, so the result is an empty region and the old order stays on screen. The new lines remember that the sibling now drawn first had the later place, intersect the two Parts, and answer (50, 50, 100, 100). That is the only area where the order can matter.

To detect swaps, I let the map hold the index into Last.Windows instead of a pointer. Every window that is still comparable goes into a list with its former place. If the places are ascending in the new order, there was no swap and the check ends after one pass, which is the usual case. Only otherwise do I compare pairs, and I check the bounding rectangles first so that separate windows cost little. A quadratic loop is acceptable for the rare composition after a reorder.

A simpler answer would be to treat any change of order as a change of the whole picture. It would be correct, but it would give up the very saving this function exists for, since moving a control among siblings that do not touch it would redraw the form. Adding the complete Parts of the swapped windows would also be more than needed. The intersection is sufficient, because outside it at most one window of the pair contributes to a pixel.

Using the new Parts for that intersection is safe even when a Part changed at the same time. A pixel that both windows show now was either shown by both before, in which case the order matters and the intersection covers it, or it was missing from one old Part and Xor covers it. Windows that moved or whose surface must be taken as entirely changed stay out of the list, since all they showed and show is already included.

Dropping the Part test from the first condition has one consequence I want to guard. A resized control usually gets a different Part, so today a resize leads to a complete copy whatever its surface reports. With Xor alone, the result would rest on the report being complete after a resize. I therefore record the surface's width and height next to the pointer and the transparency, and any difference among these counts as a change everywhere. Grouping them in one small comparable struct keeps the condition short and keeps the record from being compared field by field.

The white filler entry for pixels no window shows has to keep working. It has a null handle, no surface and no Control, so its look is the default one in both compositions and it goes through the same path: only the blank area gained or lost is drawn. It is appended after all planned windows, so it does not appear as a swap when the list is checked. Its null surface still reaches Blit as before.

ComposeControl answers the bounds of what was drawn, and the SDL screen takes that rectangle from it, so it will sometimes receive a smaller one, which matches the documented meaning. Tests should compare a picture composed repeatedly with a fresh one after opening and closing an overlapping child, after changing a transparent colour, after writing the bottom-left pixel of a surface without a set colour, and after swapping two transparent siblings. For the first case a test should also pin the answered bounds to the child's box, provided the form's surface is not repainted in between.

@@ -1,5 +1,6 @@
 #include "platform/backend/Compose.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -11,9 +12,13 @@
 // covers its bounds hides everything beneath it, so the area under the
 // active page of a tab control costs one copy instead of three). Then only
 // what changed since the last composition into the same picture is copied:
-// windows that moved, appeared, went or changed what shows of them, and what
-// their surfaces report as changed (SurfaceChangedSince; a surface written
-// without a report counts as changed everywhere).
+// - windows that moved, appeared, went or are drawn in another way (another
+//   surface, size or transparency), with all they showed and show;
+// - of a window that stayed, what it shows more or less than before, and what
+//   its surface reports as changed (SurfaceChangedSince; a surface written
+//   without a report counts as changed everywhere);
+// - where windows that share pixels are drawn in another order, those pixels.
+// So the picture is always what a composition of everything would give.
 namespace {
 
 bool ShownHere(const TControl* c) {
@@ -23,6 +28,31 @@
 // The surface covers the whole window with pixels of its own.
 bool Opaque(const TWinControl* c, const TBitmap* Surface) {
   return Surface->Width() >= c->Width() && Surface->Height() >= c->Height() && !Surface->Transparent();
+}
+
+// How a surface is drawn, apart from its pixels: a difference here can change
+// all that its window shows. The transparent colour is part of it because
+// setting it writes no pixel, and because, while none is set, it is the
+// colour of the bottom-left pixel: writing that one pixel then changes which
+// pixels are left out everywhere.
+struct TLook {
+  const TBitmap* Surface = nullptr;
+  Integer Width = 0;
+  Integer Height = 0;
+  bool Transparent = false;
+  TColor LeftOut = clDefault;  // stays clDefault while not Transparent
+
+  friend bool operator==(const TLook&, const TLook&) = default;
+};
+
+TLook LookOf(const TBitmap& Surface) {
+  TLook look;
+  look.Surface = &Surface;
+  look.Width = Surface.Width();
+  look.Height = Surface.Height();
+  look.Transparent = Surface.Transparent();
+  if (look.Transparent) look.LeftOut = Surface.TransparentColor();
+  return look;
 }
 
 // One window of the plan: where its surface lies in the picture and the
@@ -30,7 +60,7 @@
 struct TShown {
   TWinControl* Control;
   HWND Wnd;
-  const TBitmap* Surface;
+  TLook Look;
   TPoint Origin;
   TRegion Part;
   uint64_t Stamp;
@@ -66,7 +96,8 @@
   }
   if (const TBitmap* surface = Control->Surface()) {
     const TRegion own = uncovered.Intersect(TRegion(Bounds(Origin.X, Origin.Y, surface->Width(), surface->Height())));
-    if (!own.IsEmpty()) Out.push_back({Control, Control->Handle(), surface, Origin, own, surface->ChangeStamp()});
+    if (!own.IsEmpty())
+      Out.push_back({Control, Control->Handle(), LookOf(*surface), Origin, own, surface->ChangeStamp()});
   }
   for (auto p = parts.rbegin(); p != parts.rend(); ++p) Plan(p->Child, p->At, p->Part, Out);
 }
@@ -107,10 +138,37 @@
   return composed;
 }
 
+// A window of both compositions that is drawn as before at the same place,
+// with its index in the drawing order of the last composition.
+struct TKept {
+  const TShown* Window;
+  size_t Place;
+};
+
+// The pixels shared by windows whose drawing order was the other way round
+// in the last composition. Kept is in the present drawing order. Windows
+// share pixels only where the upper one may let the lower one show through,
+// so a new order of windows that lie apart or hide each other adds nothing.
+TRegion Restacked(const std::vector<TKept>& Kept) {
+  TRegion changed;
+  const auto earlier = [](const TKept& a, const TKept& b) { return a.Place < b.Place; };
+  if (std::is_sorted(Kept.begin(), Kept.end(), earlier)) return changed;
+  for (size_t upper = 1; upper < Kept.size(); ++upper)
+    for (size_t lower = 0; lower < upper; ++lower) {
+      if (earlier(Kept[lower], Kept[upper])) continue;
+      const TRegion& above = Kept[upper].Window->Part;
+      const TRegion& below = Kept[lower].Window->Part;
+      if (IntersectRect(above.Bounds(), below.Bounds()).IsEmpty()) continue;
+      changed = changed.Union(above.Intersect(below));
+    }
+  return changed;
+}
+
 // The part of the picture that differs from what Last left there.
 TRegion Changes(const TComposed& Last, const std::vector<TShown>& Now) {
-  std::map<HWND, const TShown*> before;
-  for (const TShown& w : Last.Windows) before[w.Wnd] = &w;
+  std::map<HWND, size_t> before;  // the index in Last.Windows
+  for (size_t i = 0; i < Last.Windows.size(); ++i) before[Last.Windows[i].Wnd] = i;
+  std::vector<TKept> kept;
   TRegion changed;
   for (const TShown& w : Now) {
     auto it = before.find(w.Wnd);
@@ -118,18 +176,24 @@
       changed = changed.Union(w.Part);
       continue;
     }
-    const TShown& old = *it->second;
+    const size_t place = it->second;
+    const TShown& old = Last.Windows[place];
     before.erase(it);
     TRect area;
-    if (old.Surface != w.Surface || old.Origin != w.Origin || !(old.Part == w.Part) ||
+    if (old.Look != w.Look || old.Origin != w.Origin ||
         (w.Control && !w.Control->SurfaceChangedSince(old.Stamp, area))) {
       changed = changed.Union(old.Part).Union(w.Part);
-    } else if (!area.IsEmpty()) {
+      continue;
+    }
+    // Where the window showed and still shows, the picture already holds its
+    // pixels, except those its surface reports.
+    if (!(old.Part == w.Part)) changed = changed.Union(old.Part.Xor(w.Part));
+    if (!area.IsEmpty())
       changed = changed.Union(w.Part.Intersect(TRegion(OffsetRect(area, w.Origin.X, w.Origin.Y))));
-    }
-  }
-  for (const auto& gone : before) changed = changed.Union(gone.second->Part);
-  return changed;
+    kept.push_back({&w, place});
+  }
+  for (const auto& gone : before) changed = changed.Union(Last.Windows[gone.second].Part);
+  return changed.Union(Restacked(kept));
 }
 
 }  // namespace
@@ -145,7 +209,7 @@
   // as in a new picture.
   TRegion blank(whole);
   for (const TShown& w : windows) blank = blank.Subtract(w.Part);
-  if (!blank.IsEmpty()) windows.push_back({nullptr, nullptr, nullptr, {0, 0}, blank, 0});
+  if (!blank.IsEmpty()) windows.push_back({nullptr, nullptr, TLook(), {0, 0}, blank, 0});
 
   // Trees that are gone leave their records behind; handles are never
   // given out twice, so a dead handle's record is dropped.
@@ -160,7 +224,7 @@
     if (!changed.IsEmpty())
       for (const TShown& w : windows) {
         const TRegion part = w.Part.Intersect(changed);
-        for (const TRect& r : part.Rects()) Blit(Target, w.Surface, w.Origin, r, *canvas);
+        for (const TRect& r : part.Rects()) Blit(Target, w.Look.Surface, w.Origin, r, *canvas);
       }
   } catch (...) {
     canvas->Free();
